The record file tests only ever use a header that is a single uint32_t, which takes 4 bytes both in memory and on disk. A mistake that used the in-memory size of the header instead of its stored size would therefore go unnoticed, although the pilot log keeps a header of many fields. Please cover a header with several fields whose stored form is smaller than its in-memory form: its stored bytes, where entries begin after it, changing one field beside a stored entry, and a file that ends partway through the header.

The tests fix their idea of a record file in the alias `PairFile`, which is `RecordFile<uint32_t, Pair>`, and in the constants `H = 4` and `E = 6`. The entry side is well chosen: `Pair` usually takes 8 bytes in memory, and its codec stores 6, so any offset past entry 0 computed from `sizeof(Pair)` lands in the wrong place. The header side has no such protection, because a `uint32_t` takes 4 bytes in memory and 4 bytes on disk.

That equality is the weakness. `RecordFile` is a template over both the header and the entry, and both are meant to go through `RecordCodec`. If some code used `sizeof(Header)` where it should use the codec's size, a file with a `uint32_t` header would look the same in every byte. A check built on `PairFile` cannot tell the two sizes apart.

It matters because the real user of this template is not a one-number header. `PilotLog` derives from `RecordFile<PilotLogHeader, PilotLogEntry>`, and its header holds a name, several arrays and a magic, stored in 2,612 bytes. The tests at this level should at least have a header made of several fields, so that an error in header handling shows here and not first in a pilot's log.

I considered reusing `Pair` as the header type, since its codec already exists and its stored size differs from its usual size in memory. I prefer a separate type. With `Pair` in both roles the header and the entry would both be 6 bytes, so confusing one size with the other would again go unseen. Three different numbers, 7 for the stored header, 6 for the entry and 12 for the usual size of the header in memory, keep every such mistake apart.

So I add `Stamp`, with a `uint8_t`, a `uint32_t` and a `uint16_t`, in that order. The middle field normally forces three bytes of padding before it, and the tail gets two more. Its codec writes `kind` at 0, `serial` at 1 and `flags` at 5, using the same little-endian helpers that the codec of `Pair` uses. An odd stored size also means that no entry is forced onto an even offset by the header.

The value of these cases rests on the in-memory size differing from 7. I state that with a `static_assert` next to the alias `StampFile` and the constant `SH`. If someone later packs the struct so that its size in memory becomes 7 too, the build stops instead of the tests quietly losing their point. I do not assert that `sizeof` is exactly 12, because only the difference matters.

The first new case creates a file from `STAMP` and compares all of its bytes. For the values 0x21, 0x01020304 and 0x0506 the file must hold 21 04 03 02 01 06 05 in hexadecimal. It then opens the file again and expects a length of 7, no entries and the same three fields. Comparing raw bytes as well as reading back is important, because a codec or an offset that is wrong in the same way in both directions would survive a round trip.

The second case writes entry 1 into a file that has no entries. With `SH` at 7 and `E` at 6, that entry starts at byte 13 and the file ends at byte 19. An implementation that used a 12-byte header would put it at byte 18 and end at 24. With the existing `uint32_t` header, entry 1 starts at byte 10 whichever size is used, which is exactly why `PairFile` cannot show the difference. The whole file is compared, so the header, the six zero bytes of entry 0 and the record itself are all pinned at once.

The same case then reads both entries through a read-only object before it asks for the header. That order is deliberate. The header is read on first use, so here the read comes after the file position has probably moved to the end of entry 1. The expected `serial` of 0x01020304 shows that the header still comes from the start of the file. The count of 2 is checked again there, because it is then computed from the length found at open and not from what the writing object remembers.

The third case deals with changing one field. A header write that covered more than seven bytes would run into entry 0, which begins right behind `flags`. I store `Pair{1, 2}` as entry 0, keep the bytes, and then change only `flags`. Without `write_header` the file must stay identical. With it, only bytes 5 and 6 may change, to 08 and 07. The expected vector is the earlier content with just those bytes replaced, so damage to the neighbouring entry fails the comparison.

It goes on to change `serial` and call `update_header`, and compares while the object is still open, since that call writes at once. Afterwards it reads entry 0 through the same object and expects 1 and 2. This covers two ways of writing a header back, and it shows that one field can change while an earlier change to another field is kept.

The fourth case has no good counterpart with a header that is simply absent. The file holds only 21 04 03, which is three of the seven header bytes. The missing bytes count as zero, so `kind` is 0x21, `serial` is 0x0304 and `flags` is 0. A read-only object must leave the three bytes alone. A writable one fills the header up to seven bytes with zeros and must keep the three that were there. In both, `entry_count` has to be 0. This is worth checking, because the count is a length minus the header size in unsigned arithmetic, and the subtraction would wrap for such a file if nothing guarded it.

I deliberately leave two things out. I do not repeat the full-disk handling for the new header, since that concerns how the file grows and not how the header is laid out. I also expect nothing about the length that an object reports straight after it creates a file. The new checks on length open the file again first, where the length is defined as that of the file at open.

Nothing in the existing cases has to change, and `PairFile`, `H` and `E` keep their meaning. Only the opening comment needs a new wording, because it speaks of one small record. All the new cases use `t.dat` as most of the others do, which is safe because each test runs in a fresh folder of its own. The rest is a matter of running the whole test program once, since every expectation here follows from the codec and the documented zero filling.

@@ -1,4 +1,5 @@
-// Record files over a small record of their own: lengths, zero extension,
+// Record files over small records of their own, with a one-number header and
+// with a packed header of several fields: lengths, zero extension,
 // the read-only form, the header cache, and the full disk.
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +32,41 @@
   }
 };
 
+// A header of several fields. It usually takes 12 bytes in memory, since serial is aligned to 4,
+// and its codec packs it into 7, a size that no entry shares either.
+struct Stamp {
+  uint8_t kind;
+  uint32_t serial;
+  uint16_t flags;
+};
+
+template <>
+struct RecordCodec<Stamp> {
+  static constexpr size_t size = 7;
+  static void put(const Stamp& s, uint8_t* b) {
+    b[0] = s.kind;
+    PutLE32(b + 1, s.serial);
+    PutLE16(b + 5, s.flags);
+  }
+  static void get(const uint8_t* b, Stamp& s) {
+    s.kind = b[0];
+    s.serial = GetLE32(b + 1);
+    s.flags = GetLE16(b + 5);
+  }
+};
+
 namespace {
 
 using PairFile = RecordFile<uint32_t, Pair>;
 // H is the size of the uint32_t header and E must equal the codec's size. Entry n starts at H + n
 // * E, so entry 3 starts at byte 22.
 constexpr long H = 4, E = 6;
+
+using StampFile = RecordFile<Stamp, Pair>;
+// The stored size of the Stamp header: entry n of a StampFile starts at SH + n * E.
+constexpr long SH = 7;
+static_assert(sizeof(Stamp) != size_t(SH), "the sizes must differ for the tests to tell them apart");
+constexpr Stamp STAMP{0x21, 0x01020304, 0x0506};
 
 class RecordFiles : public LogTest {};
 
@@ -70,6 +100,40 @@
   EXPECT_TRUE(f.recread(p, 1));
   EXPECT_EQ(p.a, 0);
   EXPECT_EQ(p.b, 0u);
+}
+
+TEST_F(RecordFiles, AHeaderOfSeveralFieldsIsStoredPacked) {
+  { StampFile f(STAMP, &pelorDatapath, "t.dat"); }
+  EXPECT_EQ(bytes_of("t.dat"), (std::vector<uint8_t>{0x21, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05}));
+  StampFile f(&pelorDatapath, "t.dat");
+  EXPECT_EQ(f.length(), 7u);
+  EXPECT_EQ(f.entry_count(), 0);
+  EXPECT_EQ(f.header().kind, 0x21);
+  EXPECT_EQ(f.header().serial, 0x01020304u);
+  EXPECT_EQ(f.header().flags, 0x0506);
+}
+
+TEST_F(RecordFiles, EntriesFollowThePackedHeader) {
+  {
+    StampFile f(STAMP, &pelorDatapath, "t.dat");
+    EXPECT_TRUE(f.recwrite(Pair{0x0102, 0xA0B0C0D0}, 1));
+    EXPECT_EQ(f.entry_count(), 2);
+  }
+  // The header, entry 0 as zeros, and entry 1 from byte 13.
+  EXPECT_EQ(bytes_of("t.dat"), (std::vector<uint8_t>{0x21, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05,  //
+                                                     0, 0, 0, 0, 0, 0,                          //
+                                                     0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0}));
+  StampFile f(&pelorDatapath, "t.dat", RF_READ_ONLY);
+  EXPECT_EQ(f.entry_count(), 2);
+  Pair p{9, 9};
+  EXPECT_TRUE(f.recread(p, 0));
+  EXPECT_EQ(p.a, 0);
+  EXPECT_EQ(p.b, 0u);
+  EXPECT_TRUE(f.recread(p, 1));
+  EXPECT_EQ(p.a, 0x0102);
+  EXPECT_EQ(p.b, 0xA0B0C0D0u);
+  // Read only now, after the entries, and still from the start of the file.
+  EXPECT_EQ(f.header().serial, 0x01020304u);
 }
 
 TEST_F(RecordFiles, ReadingPastTheEndExtendsOnlyAWritableFile) {
@@ -149,6 +213,38 @@
   }
 }
 
+// Entry 0 begins right behind the header's last field, so a header written too long would damage
+// it.
+TEST_F(RecordFiles, AChangedHeaderFieldLeavesTheOtherBytesAlone) {
+  {
+    StampFile f(STAMP, &pelorDatapath, "t.dat");
+    EXPECT_TRUE(f.recwrite(Pair{1, 2}, 0));
+  }
+  std::vector<uint8_t> expected = bytes_of("t.dat");
+  ASSERT_EQ(expected.size(), size_t(SH + E));
+  {
+    StampFile f(&pelorDatapath, "t.dat");
+    f.header().flags = 0x0708;  // changed, never marked
+  }
+  EXPECT_EQ(bytes_of("t.dat"), expected);
+  {
+    StampFile f(&pelorDatapath, "t.dat");
+    f.header().flags = 0x0708;
+    f.write_header();
+  }
+  PutLE16(&expected[5], 0x0708);
+  EXPECT_EQ(bytes_of("t.dat"), expected);
+  StampFile f(&pelorDatapath, "t.dat");
+  f.header().serial = 0x0A0B0C0D;
+  f.update_header();
+  PutLE32(&expected[1], 0x0A0B0C0D);
+  EXPECT_EQ(bytes_of("t.dat"), expected);
+  Pair p{9, 9};
+  EXPECT_TRUE(f.recread(p, 0));
+  EXPECT_EQ(p.a, 1);
+  EXPECT_EQ(p.b, 2u);
+}
+
 // Reading the header as zero must not lengthen a read-only file, while a writable one gets its
 // four header bytes.
 TEST_F(RecordFiles, AnEmptyFileGetsAZeroHeader) {
@@ -163,6 +259,26 @@
     EXPECT_EQ(f.header(), 0u);
   }
   EXPECT_EQ(size_of("t.dat"), H);
+}
+
+TEST_F(RecordFiles, AHeaderCutShortIsFilledUpWithZeros) {
+  // Three of the seven header bytes: kind and the low half of serial.
+  const std::vector<uint8_t> stub{0x21, 0x04, 0x03};
+  put_bytes("t.dat", stub);
+  {
+    StampFile f(&pelorDatapath, "t.dat", RF_READ_ONLY);
+    EXPECT_EQ(f.entry_count(), 0);
+    EXPECT_EQ(f.header().kind, 0x21);
+    EXPECT_EQ(f.header().serial, 0x0304u);
+    EXPECT_EQ(f.header().flags, 0);
+  }
+  EXPECT_EQ(bytes_of("t.dat"), stub);
+  {
+    StampFile f(&pelorDatapath, "t.dat");
+    EXPECT_EQ(f.header().serial, 0x0304u);
+    EXPECT_EQ(f.entry_count(), 0);
+  }
+  EXPECT_EQ(bytes_of("t.dat"), (std::vector<uint8_t>{0x21, 0x04, 0x03, 0, 0, 0, 0}));
 }
 
 TEST_F(RecordFiles, AFailedOpenSaysSoWithAZeroHeader) {
